ConnectTcp works through a host's addresses strictly one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and a second address that works gets practically no time, so the connect fails although the host is reachable. A silent address should hold the next one back only briefly, a refused one should not hold it back, and the first connection to succeed should be returned. The total timeout must still apply. It is acceptable that several addresses are contacted at once, and that the error says "timed out" when attempts are still unanswered at the deadline.

The weakness is in how ConnectTcp shares its time. It computes one deadline, resolves the host, and then walks the address list, calling ConnectBefore for each entry. ConnectBefore calls WaitConnected, which waits until the socket is writable or the deadline has passed. The loop cannot reach the second address until the first has given an outcome, and an address that silently drops packets gives no outcome before the deadline.

Take a timeout of 3000 ms and a host with two addresses, where the first is silent and the second would complete its handshake in 20 ms. Under the present lines the first wait lasts the full 3000 ms and ends with "timed out". The second connect then starts with nothing left, so its wait is a check with a timeout of zero. A handshake that needs 20 ms is not finished at that moment, and the caller gets an invalid socket for a host that is reachable.

The simplest remedy would be to divide the remaining time between the addresses. With two addresses, each would get 1500 ms in that example. That helps the second address, but it penalises a first address that is merely slow: one that needs 2000 ms succeeds today and would then be abandoned. It also leaves the caller waiting 1500 ms for a connection that was available in 20 ms. I do not want to make a currently successful case fail.

Overlapping the attempts avoids both problems. The first address starts alone, and if it has no outcome after a short pause, the second starts while the first keeps running. Whichever connects first is returned. In the example the second address starts after about 250 ms and is connected at about 270 ms. A sole address that needs 2000 ms still gets its full time, because nothing is abandoned to make room for another.

The sockets are already non-blocking while they connect, so no thread is needed. What has to change is the wait, which today handles exactly one socket. WaitSettled takes a list of attempts, waits on all of them together, and marks those that have an outcome. Reading that outcome through SO_ERROR stays as it is, but becomes its own function, ConnectSucceeded, since it now runs once per settled attempt.

The platform split inside the wait remains. Windows uses select because WSAPoll does not report a refused connection on older versions, and that reason holds for many sockets as much as for one. select overwrites its sets, so they must be filled again on each round, and they have to be declared outside the loop because the results are read after it. On the other platforms the poll entries can be built once and reused after an interrupted call.

StartConnect is what remains of ConnectBefore when the waiting is taken out. It returns false only for an immediate failure. I do not give an immediate success a separate result, because a socket that is already connected is writable, so the next wait reports it at once and SO_ERROR is zero. That keeps one path to success, and the place where the socket is made blocking again is on that path. Callers therefore still receive a blocking socket.

ConnectFirst holds the scheduling. On each round it starts one more address if there is one, then waits until something settles, the pause runs out, or the deadline arrives. A failure ends the wait early, so a refused address causes no pause: if the first address refuses after 10 ms and the second answers in 20 ms, the total is about 30 ms, the same as with the present lines. If two attempts succeed in the same round, the one that comes earlier in the resolver's order wins, which respects the preference that order expresses.

I choose 250 ms for the pause. It is long enough that a healthy first address usually wins before a second connect is sent, and short enough that a person barely notices it. I also limit the number of connects that run together to 8. The sets used with select have a fixed capacity, and a socket beyond it would never be reported as settled. When 8 attempts are running, the next address waits until one of them fails. If none does before the deadline, the addresses after them are not tried, which is little worse than today, when the first silent address alone leaves the others only a check with no wait.

The deadline needs care at its edges. With a timeout of zero, the present loop still starts a connect for each address and checks it once without waiting, and a connection to the same machine may already be complete by then. The new loop keeps this behaviour for up to 8 unanswered attempts: after the deadline each address is started and followed by a check with no wait. The function reports a timeout only when a wait that runs to the deadline settles nothing and no further address can be started.

The error text keeps its form, a prefix with host and port followed by a reason, but the choice of reason shifts slightly. If every attempt fails, the reason is the last failure observed. If some attempt is still unanswered at the deadline, the reason is "timed out", even when another address was refused earlier. I find that accurate, since the time limit is what ended the call. A failure of the wait itself drops the running attempts and moves on to the remaining addresses, much as the present loop moves on after such an error.

There is one effect on the far side. If two addresses lead to the same machine and both handshakes complete, the server can see a connection that closes without sending anything. The losing sockets close when the list of attempts goes out of scope, so nothing leaks on our side. A server has to tolerate clients that disconnect early in any case, but it still has to be checked that the server used with this client does not treat the first accepted connection as the only one it will ever get.

The deadline passed to these helpers becomes a plain Clock::time_point instead of the optional Deadline. The Windows branch dereferences the result of Remaining, and today a comment has to warn callers that they must pass a deadline. With a time_point that requirement is part of the type. The signature of ConnectTcp does not change, and SendAtOnce is still applied to the socket that is returned.

A test should pin down a refused first address followed by one that listens, expecting a valid socket, and a single refusing address, expecting the prefix with the host and port. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in a manual check or a controlled network setup. It is also worth checking that the returned socket is blocking, because forgetting to restore that would show up only later, in the send and recv calls.

@@ -4,8 +4,9 @@
  * wait, receive and send. Small helpers in the anonymous namespace hide the platform differences
  * (error codes, poll, close, startup), so the public functions need no #ifdefs. Timeouts become
  * absolute deadlines on entry and are turned back into remaining milliseconds before each poll, so
- * retries never stretch the total. Sockets from ConnectTcp and Accept are close-on-exec where
- * supported and have Nagle's algorithm off.
+ * retries never stretch the total. Connecting to a host with several addresses overlaps the
+ * attempts, so one silent address does not use up the time of the others. Sockets from ConnectTcp
+ * and Accept are close-on-exec where supported and have Nagle's algorithm off.
  */
 #include "common/hid/socket.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -42,6 +45,11 @@
 
 // Length of the queue of finished connections waiting for Accept.
 constexpr int kListenBacklog = 8;
+// How long a connect may stay unanswered before the next address of the host is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// Connects that run at the same time. Winsock's select takes a limited number of sockets and would
+// never report the ones beyond it, so this stays well below that.
+constexpr std::size_t kMaxParallelConnects = 8;
 #ifdef _WIN32
 constexpr std::chrono::seconds kWakerConnectTimeout{5};  // loopback: only a broken stack takes this long
 #endif
@@ -140,8 +148,8 @@
   setsockopt(socket.handle(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// ConnectBefore turns blocking off so the connect can be bounded by a deadline, then back on for
-// the blocking send and recv calls elsewhere.
+// StartConnect turns blocking off so that connects can overlap and keep to a deadline; ConnectFirst
+// turns it back on for the blocking send and recv calls elsewhere.
 void SetBlocking(const Socket& socket, bool blocking) {
 #ifdef _WIN32
   u_long non_blocking = blocking ? 0 : 1;
@@ -153,38 +161,62 @@
 #endif
 }
 
-// Waits for a non-blocking connect to finish.
-bool WaitConnected(const Socket& socket, const Deadline& deadline, std::string& error) {
+// A connect running in the background; it is settled once its outcome can be read.
+struct Attempt {
+  Socket socket;
+  bool settled = false;
+};
+
+// Waits until at least one attempt settles or the deadline passes, and marks those that settled.
+// False means that the wait itself failed, not that the time ran out.
+bool WaitSettled(std::vector<Attempt>& attempts, Clock::time_point deadline, std::string& error) {
   int ready = 0;
+#ifdef _WIN32
+  // WSAPoll does not report a refused connection on older Windows; select does.
+  fd_set writable;
+  fd_set failed;
+#else
+  std::vector<PollEntry> entries;
+  for (const Attempt& attempt : attempts) entries.push_back({attempt.socket.handle(), POLLOUT, 0});
+#endif
   do {
 #ifdef _WIN32
-    // WSAPoll does not report a refused connection on older Windows; select does.
-    fd_set writable;
-    fd_set failed;
+    // select overwrites both sets, so each round fills them again.
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket.handle(), &writable);
-    FD_SET(socket.handle(), &failed);
-    // Dereferences the deadline, so callers must pass one; ConnectTcp always does. For example,
-    // 2500 ms becomes 2 s and 500000 µs in the timeval.
+    for (const Attempt& attempt : attempts) {
+      FD_SET(attempt.socket.handle(), &writable);
+      FD_SET(attempt.socket.handle(), &failed);
+    }
+    // There is always a deadline here, so there is always a remaining time. For example, 2500 ms
+    // becomes 2 s and 500000 µs in the timeval.
     const auto left = *Remaining(deadline);
     timeval limit{static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000 * 1000)};
     // Winsock ignores the first argument; a socket in the failed set means the connect was
     // refused.
     ready = select(0, nullptr, &writable, &failed, &limit);
 #else
-    PollEntry entry{socket.handle(), POLLOUT, 0};
-    ready = Poll(&entry, 1, PollTimeout(Remaining(deadline)));
+    ready = Poll(entries.data(), static_cast<int>(entries.size()), PollTimeout(Remaining(deadline)));
 #endif
   } while (ready < 0 && Interrupted(LastError()));
   if (ready < 0) {
     error = ErrorText(LastError());
     return false;
   }
-  if (ready == 0) {
-    error = "timed out";
-    return false;
-  }
+  if (ready == 0) return true;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+#ifdef _WIN32
+    const NativeSocket handle = attempts[i].socket.handle();
+    attempts[i].settled = FD_ISSET(handle, &writable) || FD_ISSET(handle, &failed);
+#else
+    attempts[i].settled = entries[i].revents != 0;
+#endif
+  }
+  return true;
+}
+
+// Tells whether a settled connect worked; if not, error holds the reason.
+bool ConnectSucceeded(const Socket& socket, std::string& error) {
   // Being writable does not mean success: SO_ERROR holds the outcome of the background connect,
   // which is zero when it worked.
   int failure = 0;
@@ -197,8 +229,9 @@
   return true;
 }
 
-// An immediate success skips the wait; only a successful socket is made blocking again.
-bool ConnectBefore(const Socket& socket, const addrinfo& address, const Deadline& deadline, std::string& error) {
+// Begins a connect without waiting for it. An immediate success needs no case of its own, because
+// the socket is then writable at the next wait. The socket is left non-blocking.
+bool StartConnect(const Socket& socket, const addrinfo& address, std::string& error) {
   SetBlocking(socket, false);
   if (connect(socket.handle(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
     const int code = LastError();
@@ -212,9 +245,7 @@
       error = ErrorText(code);
       return false;
     }
-    if (!WaitConnected(socket, deadline, error)) return false;
-  }
-  SetBlocking(socket, true);
+  }
   return true;
 }
 
@@ -245,6 +276,47 @@
     return nullptr;
   }
   return AddressList(found);
+}
+
+// Starts the addresses in the order given and returns the first connection that works, made
+// blocking again. The next address starts as soon as an attempt fails, or after kConnectStagger
+// when the running ones stay silent. The losing sockets close together with the list of attempts.
+Socket ConnectFirst(const addrinfo* next, Clock::time_point deadline, std::string& error) {
+  std::vector<Attempt> attempts;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && attempts.size() < kMaxParallelConnects) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      Socket socket = NewSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+      if (!socket.valid()) {
+        error = ErrorText(LastError());
+        continue;
+      }
+      if (!StartConnect(socket, address, error)) continue;
+      attempts.push_back({std::move(socket)});
+    }
+    // While another address can be started, the wait is cut short to give it its turn.
+    const bool more = next != nullptr && attempts.size() < kMaxParallelConnects;
+    const Clock::time_point until =
+        more ? std::min<Clock::time_point>(deadline, Clock::now() + kConnectStagger) : deadline;
+    if (!WaitSettled(attempts, until, error)) {
+      attempts.clear();
+      continue;
+    }
+    for (Attempt& attempt : attempts) {
+      if (attempt.settled && ConnectSucceeded(attempt.socket, error)) {
+        SetBlocking(attempt.socket, true);
+        return std::move(attempt.socket);
+      }
+    }
+    // Whatever is settled by now has failed.
+    const auto dropped = std::erase_if(attempts, [](const Attempt& attempt) { return attempt.settled; });
+    if (dropped == 0 && !more) {
+      error = "timed out";
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -410,25 +482,19 @@
   return peeked == 0 || (peeked < 0 && !WouldBlock(LastError()));
 }
 
-// Tries each resolved address in turn under one shared deadline, so a slow address leaves less
-// time for the next; the first connection wins.
+// Overlaps the connects to the resolved addresses under one shared deadline, so a slow address
+// holds the next one back only briefly; the first connection wins.
 Socket ConnectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout, std::string& error) {
-  const Deadline deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   // Name lookup is not bounded by the timeout; numeric addresses need none.
   const AddressList addresses = Resolve(host, port, false, error);
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    Socket socket = NewSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (!socket.valid()) {
-      error = ErrorText(LastError());
-      continue;
-    }
-    if (ConnectBefore(socket, *address, deadline, error)) {
-      SendAtOnce(socket);
-      return socket;
-    }
-  }
-  // The prefix is added only when resolution worked; otherwise Resolve's message stands, and error
-  // ends with the last attempt's reason.
+  Socket socket = ConnectFirst(addresses.get(), deadline, error);
+  if (socket.valid()) {
+    SendAtOnce(socket);
+    return socket;
+  }
+  // The prefix is added only when resolution worked; otherwise Resolve's message stands. The error
+  // ends with the latest failure, or with the timeout if attempts were still unanswered.
   if (addresses) error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + error;
   return {};
 }
